A Scheduled block in the data streaming configuration can only say when its window closes through `end_time`. Someone who thinks "start at 20 and send for 4 hours" has to work out the closing hour, and must write midnight as 0 because 24 is refused. Let a Scheduled block without `end_time` give the window length as `duration_hours`, a whole number of hours from 1 to 23, including windows that run past midnight. Blocks that have `end_time` must keep their present result; if both keys are present, `end_time` wins and a warning is logged.

The Scheduled branch of `parseDataStreamingBlock` fills `settings.endHour` from `hourOfDay(block, "end_time")` and nothing else. The closing hour is therefore the one way to describe how long sending is allowed. An operator who knows the start and the length must do the addition by hand, and must do it modulo 24 when the window crosses midnight.

The awkward case is a window that closes exactly at midnight. The range check in `hourOfDay` accepts 0 to 23, so the natural result of 20 plus 4, which is 24, is refused with "Data Streaming 'end_time' must be between 0 and 23". The right value is 0, which is easy to miss because it looks like the beginning of the day. A length in hours avoids the question entirely.

I want the length to exist only while the block is being read. `StreamingSettings` holds `startHour` and `endHour`, and both `isInSchedule` and `DiskWriteEstimate` receive that struct. If parsing turns start plus length into an ordinary end hour, everything downstream sees a window it already understands. Carrying a separate length in the settings would need a change to the public struct and a second way to represent the same window, with no benefit in return.

The alternative that the code itself suggests is to let `end_time` accept 24 as another spelling of 0. That would solve the midnight case, but a window of 22 plus 8 would still have to be worked out by hand. It would also turn a value that is refused today into a valid one. An additional optional key leaves the meaning of the existing keys alone.

The number handling in `hourOfDay` is worth reusing. It checks the JSON type, refuses values outside the range before narrowing to a byte, and refuses NaN because both comparisons are then false. A length needs precisely the same treatment with a lower bound of 1 instead of 0. I therefore generalise the body into a helper, `wholeHours`, that takes inclusive bounds, and keep `hourOfDay` as a thin call with 0 and 23. The error text is built from the bounds, so for the existing keys it still reads "must be between 0 and 23".

The bounds for the length are 1 and 23. A length of 0 describes a window that never opens, and 24 leads back to the start hour, which is the equal-hours case that the Scheduled branch already rejects. Somebody who wants 24 hours should choose Continuous. With these bounds `(startHour + duration) % 24` can never equal `startHour`, so the equality check stays as it is and its message, which speaks of `end_time`, never appears for a block that uses a length.

Take a block with `start_time` 20 and `duration_hours` 4 and no `end_time`. Under the present lines, parsing asks for `end_time`, does not find it, and ends in the `std::runtime_error` that the function documents for a bad block. Under the new lines the sum is 24, the remainder is 0, and the settings hold start 20 and end 0. In `isInSchedule`, `start > end` is then true. Hours 20 to 23 satisfy `localHour >= start`, and no hour satisfies `localHour < 0`, so precisely four hours are open.

A second example is `start_time` 22 with `duration_hours` 8. The sum is 30 and the remainder is 6, which gives the same 22 to 6 window that the comment in `isInSchedule` already uses. A block that writes `end_time` 6 directly gives that window today and keeps giving it. A window that stays inside one day, such as 8 with a length of 9, ends at 17 and goes through the `start < end` branch.

Both keys together need a decision. Throwing would be the stricter answer, but a block that contains `end_time` and an unrelated `duration_hours` is read from `end_time` today, and I do not want such a document to start failing. So `end_time` wins, and the length is not examined at all, not even for its type. Ignoring it silently would leave an operator wondering why a changed length has no effect, so a record at `SeverityLevels::Warning` names the key that is ignored. I write it after `end_time` has been read successfully, so a bad `end_time` produces its error without an extra warning in front of it.

Presence is decided by the key and not by its value. If `end_time` is there but holds null, it still goes to `hourOfDay` and is refused for its type, as now. If neither key is there, the code also falls through to `hourOfDay`, so the complaint about the missing `end_time` remains the one callers get today. I look keys up with `find` and `end()`, since that is basic `nlohmann::json` usage and does not depend on a recent version of the library.

Fractions follow the rule that already applies to hours, which are cut toward zero before the range check. A length of 7.9 therefore counts as 7. A length of 0.5 becomes 0 and is refused by the lower bound, which is better than quietly opening a full hour. The comment beside the check currently speaks only of NaN, 23.9 and 24, so it has to describe the bounds in general and state that callers must choose bounds that fit a byte.

Tests should pin the midnight result (20 and 4 give end 0), a wrap past midnight (22 and 8 give 6) and a window within one day (8 and 9 give 17). They should also check that lengths 0, 0.5 and 24 are refused with "must be between 1 and 23", and that a string length is refused for its type. One more case should hold both keys with conflicting values and expect the end hour from `end_time`. It is also worth keeping a case without either key, because its error should not change.

@@ -4,6 +4,9 @@
  * isInSchedule tests against a local hour and noteDiskWrite uses to size the closed period.
  * Settings are passed in and returned by value, so the only state kept between calls is the
  * running write total in DiskWriteEstimate.
+ * A Scheduled block names the end of its window either as end_time or as duration_hours, counted
+ * from start_time. Parsing turns the second form into an end hour, so the settings look the same
+ * for both.
  */
 #include "kafka/StreamingSchedule.hpp"
 
@@ -32,7 +35,8 @@
     return *found;
 }
 
-std::uint8_t hourOfDay(const nlohmann::json& block, const std::string& key) {
+// Reads a number and cuts it to whole hours. Both bounds are inclusive and must fit into a byte.
+std::uint8_t wholeHours(const nlohmann::json& block, const std::string& key, int lowest, int highest) {
     const nlohmann::json& value = member(block, key);
     if (!value.is_number()) {
         throw std::runtime_error(std::string("type must be number, but is ") + value.type_name());
@@ -46,12 +50,41 @@
         hour = static_cast<double>(value.get<std::int64_t>());
     }
     // Both comparisons are false for NaN, so it is refused too. The cast to a byte below relies on
-    // this check: 23.9 was cut to 23 and passes, 24 does not.
-    const bool inRange = hour >= 0.0 && hour <= 23.0;
+    // this check. With a highest value of 23, 23.9 was cut to 23 and passes, 24 does not.
+    const bool inRange = hour >= lowest && hour <= highest;
     if (!inRange) {
-        throw std::runtime_error("Data Streaming '" + key + "' must be between 0 and 23");
+        throw std::runtime_error("Data Streaming '" + key + "' must be between " + std::to_string(lowest) +
+                                 " and " + std::to_string(highest));
     }
     return static_cast<std::uint8_t>(hour);
+}
+
+std::uint8_t hourOfDay(const nlohmann::json& block, const std::string& key) {
+    return wholeHours(block, key, 0, 23);
+}
+
+// The hour at which a Scheduled window closes. These two blocks describe the same window:
+//   {"type": "Scheduled", "start_time": 22, "end_time": 6}
+//   {"type": "Scheduled", "start_time": 22, "duration_hours": 8}
+// A block with neither key gets the error for a missing end_time.
+std::uint8_t closingHour(const nlohmann::json& block, std::uint8_t startHour) {
+    const bool hasEnd = block.find("end_time") != block.end();
+    const bool hasDuration = block.find("duration_hours") != block.end();
+    if (hasDuration && !hasEnd) {
+        // 24 hours would lead back to the start hour, and 0 would never open the window.
+        const int duration = wholeHours(block, "duration_hours", 1, 23);
+        // 20 plus 4 closes at midnight, which is hour 0.
+        return static_cast<std::uint8_t>((startHour + duration) % 24);
+    }
+
+    const std::uint8_t endHour = hourOfDay(block, "end_time");
+    // end_time wins without a look at the other value, so a stray duration_hours cannot make a
+    // block with a valid end_time fail.
+    if (hasDuration) {
+        Logging::log(SeverityLevels::Warning)
+            << "Data Streaming 'duration_hours' is ignored because 'end_time' is present";
+    }
+    return endHour;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
         settings.kind = StreamingKind::Scheduled;
         settings.kindText = "Scheduled";
         settings.startHour = hourOfDay(block, "start_time");
-        settings.endHour = hourOfDay(block, "end_time");
+        settings.endHour = closingHour(block, settings.startHour);
+        // Only an explicit end_time can fail here: a duration of 1 to 23 hours never leads back to
+        // the start hour.
         if (settings.startHour == settings.endHour) {
             throw std::runtime_error(
                 "When using Scheduled streaming, start_time and end_time cannot be equal");
@@ -102,6 +137,8 @@
         return start <= localHour && localHour < end;
     }
     // With start 22 and end 6, hours 22 to 23 and 0 to 5 are inside, while 6 to 21 are outside.
+    // A window that closes at midnight has end 0: with start 20, hours 20 to 23 are inside and the
+    // second comparison is never true.
     if (start > end) {  // the window spans midnight
         return localHour >= start || localHour < end;
     }
